The tray icon's paint function does everything inline. It centres a square in the slot, draws the coloured box and builds the warning mark, and the two bars of the exclamation mark repeat the same rectangle arithmetic. SetState also looks up the look of one state twice, once for the picture and once for the tooltip, although the two are meant to agree. Please separate these drawing steps, state the bar geometry once, and have SetState take picture and tooltip from a single lookup. The icon, the tooltips and the public interface must stay exactly as they are.

The paint function of TrayIconEngine mixes three concerns at one level. It works out a centred square from the slot, it draws the rounded box in the look's background colour, and, when look_.warningMark is set, it builds a triangle and an exclamation mark. Most of its body is the last of these, nested inside an if. A reader who only wants to know what the icon consists of has to read through all the proportions first.

The warning mark also contains a small duplication. The stroke and the dot of the exclamation mark are two drawRect calls whose rectangles share the same left edge, x - w / 2, and the same width w. Both take their top and height as fractions of the triangle's rectangle. Only two numbers differ between the calls, yet each one spells out the whole formula. If someone changes the centring in one call and forgets the other, the dot no longer sits under the stroke.

The second weakness is in SetState. It calls IconOf(state), which calls TrayLookOf(state), and then it calls TrayLookOf(state) again for the tooltip. The comment at the top says that picture and tooltip agree because both come from TrayLookOf. That holds only as long as two separate calls give equal results. They probably do, since the function takes nothing but the state, but the code can guarantee the agreement directly by holding one TrayLook.

For the drawing I move the two self-contained steps into functions in the anonymous namespace, ahead of the engine class. MiddleSquareOf takes the slot and returns the centred QRect. PaintWarningMark takes the painter and the box. Neither needs look_ or anything else from the engine, so free functions state their inputs more honestly than private members would. The box itself stays in paint, because it is only three calls and it is what the mark is laid over.

Inside PaintWarningMark a local lambda, fillBar, takes the top and the height of a bar as fractions of the mark's height and draws the rectangle. The two calls become fillBar(0.35, 0.35) and fillBar(0.78, 0.12), which can be checked against the comment that gives 35% to 70% and 78% to 90%. I prefer a lambda to another free function here, because it needs the painter, the mark's rectangle and the bar width, and nobody else has a use for it.

For the lookup, the obvious obstacle is that IconOf takes a NetworkState and not a TrayLook. It is public and static, so I keep its signature and its result. A small function IconFor in the anonymous namespace wraps the engine in a QIcon for a given look. IconOf passes it TrayLookOf(state), and SetState passes it the look it already holds, then reads the tooltip from that same look.

I also consider storing the TrayLook as a member of WatchTray, but that would mean changing the class declaration for a value that is needed only while SetState runs. Reading the tooltip back from the icon engine would be worse, because QIcon offers no natural way to get at it. A local constant in SetState is enough.

The drawing must not move by a fraction of a pixel, so I keep every factor and the order of the painter calls. Take a 16 by 16 slot. The square is the whole slot and r runs from 0.5 to 15.5, so it is 15 wide. The mark starts at 0.5 + 15 * 0.35 = 5.75 and is 9.75 wide and high, which ends at 15.5. The present lines and the new function both compute exactly this.

The bars at that size come out the same as well. The width is the larger of 1.0 and 9.75 * 0.12, that is 1.17, centred on 10.625. The stroke starts at 5.75 + 9.75 * 0.35 = 9.1625 and is 3.4125 high, and the dot starts at 13.355 and is 1.17 high. Today the two drawRect calls write these sums out separately, whereas with fillBar they follow from one expression and the two pairs of fractions.

A slot that is not square is the other case to keep. For 40 by 24 the present lines take a side of 24 and place the square at x + 8 and y + 0. MiddleSquareOf does the same integer divisions on the same values, so the result is identical, including the rounding when the difference is odd. The example in the comment moves along with the calculation it explains.

Painter state deserves a look, because PaintWarningMark leaves its own pen and brush set when it returns, just as the inline block does. That is harmless, because paint calls save before anything else and restore right after the mark. The outline's pen and the background brush are set and used before the mark, so they do not depend on what it leaves behind. The lower limits of 1.0 for the triangle's pen and for the bar width also stay, as they keep the mark legible at small sizes.

Callers should notice nothing. DesktopWatch creates the tray and calls ShowWhereAvailable, and the existing test switches states through SetState; none of those calls changes. The order in SetState stays as well: state_ first, then the icon, then the tooltip. The top comment should now say that picture and tooltip come from one TrayLook, since that is the actual reason they agree.

A test worth having pins the visible result and not the helpers. It would render IconOf for a state with the warning mark and for one without it at 16 and 64 px, and compare the images with ones taken from the present code. It would also paint into a 40 by 24 rectangle and check that the 8 px margins on the left and right stay untouched. For SetState, it is enough to check for each state that the tooltip equals TrayLookOf(state).tooltip and that the icon renders like IconOf(state).

@@ -1,7 +1,7 @@
 /*
  * Keeps a tray icon whose picture and tooltip follow the network's state, and turns clicks and
  * menu entries into signals, leaving the windows and the exit to whoever connects to them.
- * SetState takes both picture and tooltip from TrayLookOf, so the two agree. The picture comes
+ * SetState takes both picture and tooltip from one TrayLook, so the two agree. The picture comes
  * from an icon engine that paints on request instead of from a stored pixmap. The constructor ends
  * by setting the quiet state, so the icon has a picture before ShowWhereAvailable can show it.
  */
@@ -21,6 +21,42 @@
 
 namespace {
 
+// The largest square in the middle of the slot a tray gives, which may be tall or wide.
+QRect MiddleSquareOf(const QRect& slot) {
+  const int side = std::min(slot.width(), slot.height());
+  // A slot of 40 by 24 gives a side of 24, moved 8 px to the right and 0 down.
+  return QRect(slot.x() + (slot.width() - side) / 2, slot.y() + (slot.height() - side) / 2, side,
+               side);
+}
+
+// Draws a yellow triangle with a black exclamation mark, in the lower right of the box. Leaves its
+// own pen and brush set in the painter.
+void PaintWarningMark(QPainter* painter, const QRectF& box) {
+  const QRectF mark(box.left() + box.width() * 0.35, box.top() + box.height() * 0.35,
+                    box.width() * 0.65, box.height() * 0.65);
+  QPainterPath triangle;
+  triangle.moveTo(mark.center().x(), mark.top());
+  triangle.lineTo(mark.right(), mark.bottom());
+  triangle.lineTo(mark.left(), mark.bottom());
+  triangle.closeSubpath();
+  painter->setPen(QPen(Qt::black, std::max(1.0, box.width() / 32)));
+  painter->setBrush(QColor(255, 214, 0));
+  painter->drawPath(triangle);
+
+  const qreal barWidth = std::max(1.0, mark.width() * 0.12);
+  // One bar of the exclamation mark, centred; top and height are fractions of the mark's height.
+  const auto fillBar = [&](qreal top, qreal height) {
+    painter->drawRect(QRectF(mark.center().x() - barWidth / 2, mark.top() + mark.height() * top,
+                             barWidth, mark.height() * height));
+  };
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(Qt::black);
+  // The stroke covers 35% to 70% of the triangle's height and the dot 78% to 90%, which leaves a
+  // gap between them.
+  fillBar(0.35, 0.35);
+  fillBar(0.78, 0.12);
+}
+
 // Draws the icon at whatever size the tray asks for: a tray may ask for 16 px or 64 px.
 class TrayIconEngine : public QIconEngine {
  public:
@@ -29,38 +65,14 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Square in the middle of whatever slot the tray gives, which may be tall or wide.
-    const int side = std::min(rect.width(), rect.height());
-    // A slot of 40 by 24 gives a side of 24, moved 8 px to the right and 0 down.
-    const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
-                       side, side);
+    const QRect square = MiddleSquareOf(rect);
     // A pen 1 px wide straddles its path, so the half-pixel inset keeps the outline inside the
     // slot and on whole pixels: at 16 px it runs from 0.5 to 15.5.
     const QRectF r = QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->setPen(QPen(QColor(64, 64, 64), 1));
     painter->setBrush(ToQColor(look_.background));
     painter->drawRoundedRect(r, r.width() * 0.15, r.height() * 0.15);
-    if (look_.warningMark) {
-      // A yellow triangle with a black exclamation mark, in the lower right half.
-      const QRectF m(r.left() + r.width() * 0.35, r.top() + r.height() * 0.35, r.width() * 0.65,
-                     r.height() * 0.65);
-      QPainterPath triangle;
-      triangle.moveTo(m.center().x(), m.top());
-      triangle.lineTo(m.right(), m.bottom());
-      triangle.lineTo(m.left(), m.bottom());
-      triangle.closeSubpath();
-      painter->setPen(QPen(Qt::black, std::max(1.0, r.width() / 32)));
-      painter->setBrush(QColor(255, 214, 0));
-      painter->drawPath(triangle);
-      const qreal x = m.center().x();
-      const qreal w = std::max(1.0, m.width() * 0.12);
-      painter->setPen(Qt::NoPen);
-      painter->setBrush(Qt::black);
-      // The stroke covers 35% to 70% of the triangle's height and the dot 78% to 90%, which leaves
-      // a gap between them.
-      painter->drawRect(QRectF(x - w / 2, m.top() + m.height() * 0.35, w, m.height() * 0.35));
-      painter->drawRect(QRectF(x - w / 2, m.top() + m.height() * 0.78, w, m.height() * 0.12));
-    }
+    if (look_.warningMark) PaintWarningMark(painter, r);
     painter->restore();
   }
 
@@ -79,6 +91,11 @@
  private:
   TrayLook look_;
 };
+
+// The icon takes ownership of the engine.
+QIcon IconFor(const TrayLook& look) {
+  return QIcon(new TrayIconEngine(look));
+}
 
 }  // namespace
 
@@ -115,13 +132,14 @@
 }
 
 QIcon WatchTray::IconOf(NetworkState state) {
-  return QIcon(new TrayIconEngine(TrayLookOf(state)));
+  return IconFor(TrayLookOf(state));
 }
 
 void WatchTray::SetState(NetworkState state) {
   state_ = state;
-  icon_->setIcon(IconOf(state));
-  icon_->setToolTip(TrayLookOf(state).tooltip);
+  const TrayLook look = TrayLookOf(state);
+  icon_->setIcon(IconFor(look));
+  icon_->setToolTip(look.tooltip);
 }
 
 bool WatchTray::ShowWhereAvailable() {
